When a folder on disk holds several entries whose names differ only in case, `ResolveCase` settles on whichever one the system happens to list first. With both `DATA` and `Data` present, a request for `data/lender.ini` can end up in the folder that does not contain the file, and the same tree copied to another disk can resolve differently. Among such entries we want the one under which the rest of the path can be followed furthest, with a fixed, repeatable choice between equals. A component that exists exactly as written must still be taken as it is.

`FindIgnoringCase` opens a folder, compares each name with `strcasecmp`, and returns the first entry that matches. Its own comment says that the first one `readdir` returns wins when several entries differ only in case. POSIX promises no order for `readdir`, so the winner depends on the file system and on how the folder was filled. `ResolveCase` then commits to that answer: it sets `candidate` to `resolved + *found` and never returns to the decision.

This matters because the choice is made without looking at the rest of the path. On a case-sensitive file system, a tree copied from Windows can easily sit beside an older folder with a different spelling. If the wrong twin is picked, the next component is not found there, `searching` goes false, and the remaining components stay as written. The result names a file that does not exist, although the file is present under the other spelling. `PosixEnv` passes program paths through `ResolveCase`, so this can probably surface as a missing file that the user can see in the folder.

Suppose `/w` holds `DATA`, containing only `old.txt`, and `Data`, containing `LENDER.INI`, and the path is `/w/data/lender.ini`. If `readdir` returns `DATA` first, the present code goes into `DATA`, finds no match for `lender.ini`, and gives `/w/DATA/lender.ini`. If it returns `Data` first, the result is `/w/Data/LENDER.INI`. The same names on disk therefore give two different answers, and only one of them is useful.

Sorting the matches alone would make the result repeatable, but in this example it would be repeatably wrong, because `DATA` comes before `Data` in byte order. The choice has to take account of what lies below each entry. So I make `FindIgnoringCase` return every match in byte order, and add `BestEntry`, which scores each match with `StepsBelow` and keeps the highest score. The comparison is strict, so between equal scores the first name in byte order wins.

`StepsBelow` takes an entry and the text that follows it in the path. It counts one step if the entry is a folder, one more for each further component it can find, and another for each of those that is itself a folder with more of the path after it, trying every case-insensitive match at each level where the component does not exist as written. In the example, `DATA` scores 1, because it is a folder without the file. `Data` scores 2, because it is a folder and `LENDER.INI` matches inside it. The result is `/w/Data/LENDER.INI` whatever order `readdir` uses.

Counting the folder itself as a step settles a case that counting only components would miss. Suppose `/w` holds a plain file `DATA` and a folder `Data`, and the path is `/w/data/new.txt`, which is still to be created. Neither entry contains `new.txt`, so a count of found components would tie at zero and byte order would pick the file. With the folder step, the file scores 0 and `Data` scores 1, giving `/w/Data/new.txt`. When nothing follows the entry, `StepsBelow` returns 0 for every match, so a last component is not biased towards folders.

The folder test needs no new system call. `PathExists` uses `lstat`, and a path ending in `/` makes `lstat` succeed only for a folder or for a symbolic link to one. `StepsBelow` therefore asks about `entry + "/"`. I record that in the comment in `PathExists`, because otherwise the slash looks incidental. A dangling link still counts as present when it is asked about without the slash.

I considered letting a different spelling win even when a component exists as written, if it led further down the path. I decide against it: today an exact match is never searched for, and callers that spell a name correctly should keep getting that name. `ResolveCase` keeps its `!PathExists(candidate)` condition, and `StepsBelow` follows the same rule while scoring, so the score describes the route the walk will actually take.

The call in `ResolveCase` has to pass `resolved` itself instead of `lookIn`. `lookIn` turns an empty folder into `"."`, and joining that with an entry name would give something like `.Data`. `FindIgnoringCase` already opens `"."` when its folder is empty, so the local conversion is redundant. Joining `resolved` directly with an entry name is also what the existing `candidate` assignment does, so relative paths keep their form.

The cost stays modest. `FindIgnoringCase` now reads the folder to the end instead of stopping at the first match, but `BestEntry` returns at once when there is a single match, so folders without such twins see no deeper search. With several matches the recursion ends because each call works on a shorter remainder, which also means that a link loop cannot trap it. The directory handle is closed before any deeper call, so open handles do not pile up.

A test should build the two-folder example and expect `Data/LENDER.INI`, then cover the plain file beside a folder with a file still to be created. It should also pin the tie, where two folders that both lack the next component resolve to the first name in byte order, and an exact `data` folder that is kept even though `Data` holds the file. One case with the choice two levels down would show that the score looks past the immediate child. These tests need a case-sensitive file system, since otherwise the twins cannot coexist.

@@ -2,7 +2,8 @@
  * Turns program-form paths into POSIX paths and back, and finds on-disk names that differ only in
  * case. ToNative maps a drive prefix through the caller's variable lookup, then swaps separators.
  * ResolveCase walks a path one component at a time, checking existence with PathExists and
- * searching a folder with FindIgnoringCase.
+ * searching a folder with FindIgnoringCase. When several entries of a folder differ only in case,
+ * BestEntry takes the one below which the rest of the path can be followed furthest.
  */
 #include "platform/Paths.h"
 
@@ -10,8 +11,10 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -47,20 +50,61 @@
 
 bool PathExists(const std::string& p) {
   struct stat st;
-  // lstat, so a dangling symbolic link counts as present.
+  // lstat, so a dangling symbolic link counts as present. With a '/' at the end of `p`, only a
+  // folder or a link to one does.
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case.
-std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` without regard to case, in byte order.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> entries;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
                                           ::closedir);
-  if (!dir) return std::nullopt;
+  if (!dir) return entries;
   while (struct dirent* e = ::readdir(dir.get())) {
-    // When several entries differ only in case, the first one readdir returns wins.
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) return std::string(e->d_name);
+    if (::strcasecmp(e->d_name, name.c_str()) == 0) entries.emplace_back(e->d_name);
   }
-  return std::nullopt;
+  // readdir promises no order; sorting makes the choice between equals repeatable.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// How far `rest`, the text that follows `entry` in a path, can be followed on disk. `entry` being
+// a folder counts as one step, and so does each component found below it.
+std::size_t StepsBelow(const std::string& entry, std::string_view rest) {
+  std::string folder = entry + "/";
+  if (rest.empty() || !PathExists(folder)) return 0;
+  std::size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) return 1;
+  std::size_t end = std::min(rest.find('/', start), rest.size());
+  std::string part(rest.substr(start, end - start));
+  std::string_view tail = rest.substr(end);
+  // A component that exists as written is final, as it is in ResolveCase.
+  if (PathExists(folder + part)) return 2 + StepsBelow(folder + part, tail);
+  std::size_t most = 0;
+  for (const std::string& name : FindIgnoringCase(folder, part))
+    most = std::max(most, 1 + StepsBelow(folder + name, tail));
+  return 1 + most;
+}
+
+// The entry of `folder` that equals `name` without regard to case and lets `rest` be followed
+// furthest. `folder` is empty or ends in '/'.
+std::optional<std::string> BestEntry(const std::string& folder, const std::string& name,
+                                     std::string_view rest) {
+  std::vector<std::string> entries = FindIgnoringCase(folder, name);
+  if (entries.empty()) return std::nullopt;
+  if (entries.size() == 1) return entries.front();
+  std::size_t best = 0;
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::size_t steps = StepsBelow(folder + entries[i], rest);
+    // Strictly more, so the first in byte order wins among equals.
+    if (steps > most) {
+      most = steps;
+      best = i;
+    }
+  }
+  return entries[best];
 }
 
 }  // namespace
@@ -76,12 +120,11 @@
     if (slash == std::string::npos) slash = nativePath.size();
     std::string part = nativePath.substr(pos, slash - pos);
     if (!part.empty()) {
-      std::string folder = resolved;
       std::string candidate = resolved + part;
       // After one miss, searching stays off. "." and ".." are never searched for.
       if (searching && part != "." && part != ".." && !PathExists(candidate)) {
-        std::string lookIn = folder.empty() ? "." : folder;
-        if (auto found = FindIgnoringCase(lookIn, part))
+        std::string_view rest = std::string_view(nativePath).substr(slash);
+        if (auto found = BestEntry(resolved, part, rest))
           candidate = resolved + *found;
         else
           searching = false;
